In the dead-mount test helper, the code in main that sets up and tears down the FUSE session destroys the session by hand in two separate places, and a new early return could easily leak it. Simplify this so the cleanup is stated once, keeping exit codes, output and teardown order unchanged.

After fuse_session_new succeeds, main holds a raw fuse_session pointer and has to release it itself. It calls fuse_session_destroy once inside the branch for a failed fuse_session_mount, and again at the end, after fuse_session_unmount. The two calls do the same job, and they are needed only because nothing owns the session. Any further exit placed between them would need a third copy.

I want the session held by a std::unique_ptr whose deleter is fuse_session_destroy. The libfuse calls still need the raw pointer, so they take se.get(). A goto-style cleanup label would also leave one destroy call, but it adds a jump and a result variable to a very short function. A small deleter struct would work too, though for a single use the function pointer is enough. The only other thing needed is the memory header. Once the failed mount has nothing to clean up, it has the same outcome as a failed creation, so both can share one condition that returns 1.

The order of operations matters here. A unique_ptr does not call its deleter on a null pointer, so a failed fuse_session_new still returns 1 without a destroy call, and the short-circuit keeps fuse_session_mount from receiving null. Unmounting stays an explicit call, because it is only right after a successful mount. The destructor runs at the return, so the destroy call still follows the unmount.

Take a mount that fails with -1: today main destroys the session and returns 1 without printing "mounted", and with the owner it does the same through the destructor. If fuse_session_loop returns -5, rc is negative, so both forms unmount, destroy and return 1, while an rc of 0 gives 0. A test should pin down that a mount point that cannot be mounted gives exit status 1 and no "mounted" line, and that a normal unmount still ends the process with 0.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -82,16 +83,13 @@
     ops.getattr = do_getattr;
     ops.open = do_open;
     ops.read = do_read;
-    fuse_session* se = fuse_session_new(&args, &ops, sizeof ops, nullptr);
-    if (!se) return 1;
-    if (fuse_session_mount(se, argv[1]) != 0) {
-        fuse_session_destroy(se);
-        return 1;
-    }
+    // Owns the session: every return below destroys it.
+    std::unique_ptr<fuse_session, decltype(&fuse_session_destroy)> se(
+        fuse_session_new(&args, &ops, sizeof ops, nullptr), fuse_session_destroy);
+    if (!se || fuse_session_mount(se.get(), argv[1]) != 0) return 1;
     std::printf("mounted\n");
     std::fflush(stdout);
-    int rc = fuse_session_loop(se);
-    fuse_session_unmount(se);
-    fuse_session_destroy(se);
+    int rc = fuse_session_loop(se.get());
+    fuse_session_unmount(se.get());
     return rc < 0 ? 1 : 0;
 }
